The rows and cards of the SSL/TLS settings page take only part of a preference change while they are open. After a new font family, font size, accent colour or light/dark appearance, titles, hosts and expiry texts keep their old font, the mark on a mode card can keep the old accent, and badges go on using colours from the previous appearance. Everything here that depends on the preferences should follow a change at once, without the page being rebuilt. Texts, fixed-size fonts and the behaviour towards the owning view must stay as they are.

The widgets here read the preferences in two different ways, and only one of them survives a change. Paint code calls `primary()` or a named colour each time it runs, so the next paint is right. Everything that is handed over at construction, apart from the tint function of a `SymbolTile`, is a value: `prefs.getSemiboldFont(14)` for a title, `prefs.getFont(12)` for a description, or a `QColor` for a badge. Once stored, that value has no link back to the preferences.

The fonts are the plainest case. `SSLModeCard` gives its title and description a font in the constructor, and its own comment says that the fonts are fixed for the card's lifetime. `CertificatePackRow` does the same for the hosts and the expiry. `UserPreferencesService` emits `changed()` for any preference, but none of these constructors connects to that signal.

`SettingToggleRow` is worse than merely stale, because it becomes inconsistent. `setState()` fetches the description's font again on each call, while the title's font is set only in the constructor. After a change of font size, the next `setState()` resizes the description and leaves the title at the old size. `SSLView` keeps these rows in `m_toggleRows` and calls `setState()` on them repeatedly, so this mix can arise in ordinary use.

The accent colour has a similar split on a mode card. The mark is a pixmap tinted in `restyle()`, which also calls `update()`. The constructor ties `restyle()` to `followAppearance()`, and by its name and the comment above it that helper probably covers only light and dark. A switch from blue to purple could then leave a blue check mark until something else restyles the card.

`CapsuleBadge` stores its text colour and its fill as plain `QColor` members, yet its paint code computes `under` from the control background of the present appearance. Take a pack whose status colour is orange, built in light appearance and then switched to dark. Today the fill is still the light orange at 10%, laid over a dark background, and the dot is light orange too. `withContrast()` only adjusts the text against that mixture. With colours asked for at paint time, dot, text and fill all come from the dark orange.

I want one mechanism for all of this, so I add a small helper, `onPreferenceChange()`, which connects `UserPreferencesService::changed` to a function with a context object. The context matters: Qt drops the connection when that object is destroyed, so a certificate row that is deleted leaves nothing behind that could touch a dead label. I pass the label itself as context for fonts and the widget for repaints and restyling.

One alternative is to let the owning view rebuild its rows on `changed()`. That would throw away keyboard focus and the state that `setState()` and `setSelected()` have put in, and every other owner would have to repeat it. I still have to check whether the view already refreshes something on that signal. If it does, the connections here are merely redundant, since setting the same font or asking for another paint does no harm.

Another option is a public restyling method on each row, but that needs new declarations in the header and a caller that remembers to use them. The widgets already know what they take from the preferences, so they can look after it themselves. The public interface then stays exactly as it is.

For fonts I collect the three sizes in `RowFonts`: a semibold title at 14, a description at 12 and a note at 10. They are functions, so `preferenceLabel()` can take one as the source, call it for the first font and call it again after each change. A title built with `RowFonts::title` starts with the same `getSemiboldFont(14)` as today. After the user picks a larger size, today's label still has the font from its construction, while the new one receives `getSemiboldFont(14)` at the new scale.

The description of a setting row cannot use that label helper, because its size depends on state: 10 for an unavailable reason and 12 otherwise. A fixed source of 12 would enlarge an orange reason at the first preference change. The row therefore has its own refresh, which asks `showsLock()` and picks the size from that. The lock is set visible exactly when `setState()` receives a reason, so no extra member is needed. For a row with a reason, a change refetches `getFont(10)`; for one without, it refetches `getFont(12)`.

The badges take functions for both colours, as `SymbolTile` already does for its tint. The status badge captures the row and calls `statusColor()`, which is safe because the badge is a child of that row and the row's copy of the pack is never replaced. In `paintEvent()` each function is called once and the result reused, so the dot, the text and the contrast calculation agree within a paint. The badge fonts come from `DesignSystem::systemFont()`, which by its declaration follows no preference, so they deliberately stay fixed.

`SwitchCheckBox` and `SymbolTile` already read the accent while painting, so they need only a repaint request. A parent's repaint may reach them today, but a switch that relies on its surroundings for that is fragile. `update()` only schedules a paint, so it does not matter whether `changed()` arrives shortly before or after the application palette is switched. By the time the paint runs, both should be in place.

On a mode card I keep `followAppearance()`, because the first drawing of the mark probably depends on it, and connect `restyle()` to preference changes beside it. When the appearance changes, `restyle()` may run twice. That is harmless: it only derives the pixmap and the fading from the current state, and it leaves selection and the enabled state alone. No signal is emitted to the owner by any of these refreshes.

A test should build a setting row, set another font size on the shared preferences and compare the title's font with `getSemiboldFont(14)`, then check the description with and without an unavailable reason. The reason case is the one most easily broken, since it must keep size 10. For a mode card, changing the palette while it is selected should change the mark's pixmap. For a certificate row, grabbing the image before and after a change of appearance should give different capsule fills. Deleting a row and then changing a preference should run cleanly, which pins down the lifetime of the connections.

@@ -3,8 +3,12 @@
  * cards, setting rows and certificate rows. Data goes one way: the owner passes values in through
  * constructors and setters, and the widgets turn them into text, colours and visibility. User
  * actions come back as button signals, or as toggled() from a setting row, which then waits for
- * setState() to show the outcome. Colours taken inside paint code are read at each paint, while
- * those handed to labels and badges are fixed when the widget is built or restyled.
+ * setState() to show the outcome.
+ *
+ * The preferences can change while these widgets are on screen, so each of them follows a change
+ * by itself. Colours taken inside paint code, those of the badges included, are read at each
+ * paint, and a changed preference asks for that paint. Labels are given their font again after
+ * each change. Fonts from DesignSystem::systemFont() follow no preference and stay as built.
  */
 #include "views/zone/SSLRows.h"
 
@@ -44,13 +48,56 @@
     return UserPreferencesService::shared().getPrimaryColor();
 }
 
-// A capsule badge: an optional 6-point dot and a text on the colour at 10-12%.
+// Where a colour or a font comes from, for whatever has to ask for it again after a change.
+using ColorSource = std::function<QColor()>;
+using FontSource = std::function<QFont()>;
+
+// The fonts the rows and cards take from the preferences, in the family and scale chosen at the
+// time of the call.
+struct RowFonts
+{
+    static QFont title() { return UserPreferencesService::shared().getSemiboldFont(14); }
+    static QFont description() { return UserPreferencesService::shared().getFont(12); }
+    // The small print: an expiry, or the reason a setting is unavailable.
+    static QFont note() { return UserPreferencesService::shared().getFont(10); }
+    // The text under a setting's title, which is either its description or such a reason.
+    static QFont settingText(bool unavailable) { return unavailable ? note() : description(); }
+};
+
+// Runs `refresh` after each change of a preference. The connection ends with `context`, so
+// `refresh` may use that object and whatever lives at least as long.
+void onPreferenceChange(QObject *context, std::function<void()> refresh)
+{
+    QObject::connect(&UserPreferencesService::shared(), &UserPreferencesService::changed, context,
+                     std::move(refresh));
+}
+
+// Enough for a widget that reads all its colours while painting. update() only schedules the
+// paint, which thus runs after the change has been applied everywhere.
+void repaintOnPreferenceChange(QWidget *widget)
+{
+    onPreferenceChange(widget, [widget] { widget->update(); });
+}
+
+// A label that asks `font` again after each change of a preference. A new font makes the label
+// tell its layout, so the row or card around it grows or shrinks with the text.
+QLabel *preferenceLabel(const QString &text, FontSource font, const QColor &color, QWidget *parent)
+{
+    auto *label = makeLabel(text, font(), color, parent);
+    onPreferenceChange(label, [label, font = std::move(font)] { label->setFont(font()); });
+    return label;
+}
+
+// A capsule badge: an optional 6-point dot and a text on the colour at 10-12%. Both colours are
+// given as functions and asked for at each paint, so that the whole capsule belongs to the present
+// appearance.
 class CapsuleBadge : public QWidget
 {
 public:
-    CapsuleBadge(const QString &text, QFont font, QColor textColor, QColor fill, bool dot, QWidget *parent)
+    CapsuleBadge(const QString &text, QFont font, ColorSource textColor, ColorSource fill, bool dot, QWidget *parent)
         : QWidget(parent), m_text(text), m_textColor(std::move(textColor)), m_fill(std::move(fill)), m_dot(dot)
     {
+        repaintOnPreferenceChange(this);
         // The font is set on the widget itself because the size hints, shownText() and the painter
         // all work from font(); they must agree or the text would be cut at the wrong place.
         setFont(font);
@@ -85,20 +132,23 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect());
+        // Asked for once each, so that the dot, the text and the contrast below agree.
+        const QColor textColor = m_textColor();
+        const QColor fill = m_fill();
         p.setPen(Qt::NoPen);
-        p.setBrush(m_fill);
+        p.setBrush(fill);
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         // The text starts at 6 without a dot. With one, the dot covers 6 to 12 and a gap of 4
         // follows, so the text starts at 16.
         qreal x = 6;
         if (m_dot) {
-            p.setBrush(m_textColor);
+            p.setBrush(textColor);
             p.drawEllipse(QRectF(x, (r.height() - 6) / 2, 6, 6));
             x += 10;
         }
         // The text reads on the capsule's tint over the card, whatever the status colour.
-        const QColor under = DesignSystem::over(m_fill, DesignSystem::color(DesignSystem::Color::controlBackground));
-        p.setPen(DesignSystem::withContrast(m_textColor, under));
+        const QColor under = DesignSystem::over(fill, DesignSystem::color(DesignSystem::Color::controlBackground));
+        p.setPen(DesignSystem::withContrast(textColor, under));
         p.drawText(QRectF(x, 0, r.width() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, shownText());
     }
 
@@ -109,8 +159,8 @@
     int chrome() const { return 12 + (m_dot ? 10 : 0); }
 
     QString m_text;
-    QColor m_textColor;
-    QColor m_fill;
+    ColorSource m_textColor;
+    ColorSource m_fill;
     bool m_dot;
 };
 
@@ -132,6 +182,8 @@
     // The size is fixed because paintEvent() derives the track and knob from the widget's
     // rectangle, and a stretched widget would give a stretched switch.
     setFixedSize(sizeHint());
+    // The track of a checked switch is in the accent colour.
+    repaintOnPreferenceChange(this);
 }
 
 void SwitchCheckBox::paintEvent(QPaintEvent *)
@@ -166,6 +218,7 @@
     : QWidget(parent), m_symbol(symbol), m_tint(std::move(tint))
 {
     setFixedSize(34, 34);
+    repaintOnPreferenceChange(this);
 }
 
 // Takes a function rather than a colour, so the tile asks for its tint at each paint. An empty
@@ -231,11 +284,10 @@
 
 SSLModeCard::SSLModeCard(SSLMode mode, QWidget *parent) : QAbstractButton(parent), m_mode(mode)
 {
-    // The texts and fonts are fixed here for the card's lifetime; only the mark, the border, the
-    // fill and the fading change afterwards, through restyle() and paintEvent(). A child widget
-    // added later must also be made transparent for the mouse, because the loop at the end covers
-    // only those that exist by then.
-    const auto &prefs = UserPreferencesService::shared();
+    // The texts are fixed here for the card's lifetime. The title and the description follow the
+    // preferences' font by themselves; the mark, the border, the fill and the fading change through
+    // restyle() and paintEvent(). A child widget added later must also be made transparent for the
+    // mouse, because the loop at the end covers only those that exist by then.
     setObjectName(QStringLiteral("sslModeCard_") + SSLModes::rawValue(mode));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -253,17 +305,20 @@
     column->setSpacing(4);
     auto *titleLine = new QHBoxLayout();
     titleLine->setSpacing(6);
-    m_title = makeLabel(SSLModes::displayName(mode), prefs.getSemiboldFont(14), namedColor(C::primaryLabel), this);
+    m_title = preferenceLabel(SSLModes::displayName(mode), RowFonts::title, namedColor(C::primaryLabel), this);
     titleLine->addWidget(m_title);
     if (mode == SSLMode::strict) {
-        auto *badge = new CapsuleBadge(QStringLiteral("RECOMMENDED"), DesignSystem::systemFont(9, QFont::Bold),
-                                       namedColor(C::green), namedColor(C::green, 0.12), false, this);
+        auto *badge = new CapsuleBadge(
+            QStringLiteral("RECOMMENDED"), DesignSystem::systemFont(9, QFont::Bold),
+            [] { return namedColor(C::green); }, [] { return namedColor(C::green, 0.12); }, false, this);
         badge->setObjectName(QStringLiteral("recommendedBadge"));
         titleLine->addWidget(badge, 0, Qt::AlignVCenter);
     }
     titleLine->addStretch(1);
     column->addLayout(titleLine);
-    m_description = wrappingLabel(descriptionText(mode), prefs.getFont(12), namedColor(C::secondaryLabel), this);
+    m_description =
+        preferenceLabel(descriptionText(mode), RowFonts::description, namedColor(C::secondaryLabel), this);
+    m_description->setWordWrap(true);
     column->addWidget(m_description);
     const QString warning = warningText(mode);
     if (!warning.isEmpty()) {
@@ -285,6 +340,9 @@
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The mark is a tinted pixmap: drawn again in the other appearance.
     followAppearance(this, [this] { restyle(); });
+    // It is tinted with the accent colour as well, which can change within one appearance.
+    // restyle() also repaints the border and the fill.
+    onPreferenceChange(this, [this] { restyle(); });
 }
 
 void SSLModeCard::setSelected(bool selected)
@@ -379,15 +437,15 @@
 {
     // Every part the row can ever show is created here once, and setState() only switches their
     // visibility. All of them must therefore exist before the call that ends this constructor.
-    const auto &prefs = UserPreferencesService::shared();
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(12);
     row->addWidget(new SymbolTile(icon, [] { return primary(); }, this), 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout();
     texts->setSpacing(2);
-    texts->addWidget(makeLabel(title, prefs.getSemiboldFont(14), namedColor(C::primaryLabel), this));
-    m_description = wrappingLabel(description, prefs.getFont(12), namedColor(C::secondaryLabel), this);
+    texts->addWidget(preferenceLabel(title, RowFonts::title, namedColor(C::primaryLabel), this));
+    // Not a preferenceLabel(): its size depends on what setState() put there, see below.
+    m_description = wrappingLabel(description, RowFonts::description(), namedColor(C::secondaryLabel), this);
     texts->addWidget(m_description);
     row->addLayout(texts, 1);
     m_lock = makeSymbol(QStringLiteral("lock.fill"), 11, namedColor(C::secondaryLabel, 0.5), this);
@@ -403,6 +461,9 @@
     // setChecked() and that would otherwise be reported as a user action and sent back to the
     // owner.
     connect(m_switch, &QCheckBox::clicked, this, &SettingToggleRow::toggled);
+    // The lock shows exactly while the label holds a reason, so it tells which of the two sizes
+    // the label needs in the new font.
+    onPreferenceChange(this, [this] { m_description->setFont(RowFonts::settingText(showsLock())); });
     // Starts in the waiting state: no value and no reason yet, so the spinner shows and the switch
     // is hidden.
     setState(std::nullopt, false, std::nullopt);
@@ -413,16 +474,10 @@
 // even when a value is given.
 void SettingToggleRow::setState(std::optional<bool> value, bool isSaving, const std::optional<QString> &unavailable)
 {
-    const auto &prefs = UserPreferencesService::shared();
-    if (unavailable) {
-        setServerText(m_description, *unavailable);
-        m_description->setFont(prefs.getFont(10));
-        setLabelColor(m_description, namedColor(C::orange));
-    } else {
-        setServerText(m_description, m_descriptionText);
-        m_description->setFont(prefs.getFont(12));
-        setLabelColor(m_description, namedColor(C::secondaryLabel));
-    }
+    // A reason takes the place of the description, smaller and in orange.
+    setServerText(m_description, unavailable ? *unavailable : m_descriptionText);
+    m_description->setFont(RowFonts::settingText(bool(unavailable)));
+    setLabelColor(m_description, namedColor(unavailable ? C::orange : C::secondaryLabel));
     m_lock->setVisible(bool(unavailable));
     const bool waiting = !unavailable && !value;
     // This tests whether a value is present, not whether it is true. A value of false while saving
@@ -456,7 +511,7 @@
 {
     // The row is built once from its own copy of the pack, which is set before this body runs so
     // that the text methods below can read it. There is no setter: a changed pack needs a new row.
-    const auto &prefs = UserPreferencesService::shared();
+    // A changed preference does not, since the labels and badges follow it by themselves.
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(12);
@@ -464,23 +519,25 @@
                    Qt::AlignVCenter);
     auto *texts = new QVBoxLayout();
     texts->setSpacing(4);
-    auto *hosts = wrappingLabel(hostsText(), prefs.getSemiboldFont(14), namedColor(C::primaryLabel), this);
+    auto *hosts = preferenceLabel(hostsText(), RowFonts::title, namedColor(C::primaryLabel), this);
+    hosts->setWordWrap(true);
     hosts->setObjectName(QStringLiteral("packHosts"));
     hosts->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     texts->addWidget(hosts);
     auto *line = new QHBoxLayout();
     line->setSpacing(6);
-    line->addWidget(new CapsuleBadge(typeText(), DesignSystem::systemFont(10, QFont::DemiBold), namedColor(C::secondaryLabel),
-                                     namedColor(C::secondaryLabel, 0.1), false, this));
+    line->addWidget(new CapsuleBadge(
+        typeText(), DesignSystem::systemFont(10, QFont::DemiBold), [] { return namedColor(C::secondaryLabel); },
+        [] { return namedColor(C::secondaryLabel, 0.1); }, false, this));
     // The same colour serves the dot and text in full and the fill at 10%, so the badge's parts
-    // stay matched.
-    const QColor colour = statusColor();
-    line->addWidget(new CapsuleBadge(statusText(), DesignSystem::systemFont(10, QFont::DemiBold), colour,
-                                     DesignSystem::withOpacity(colour, 0.1), true, this));
+    // stay matched. The badge is a child of this row, so the row is there whenever it paints.
+    line->addWidget(new CapsuleBadge(
+        statusText(), DesignSystem::systemFont(10, QFont::DemiBold), [this] { return statusColor(); },
+        [this] { return DesignSystem::withOpacity(statusColor(), 0.1); }, true, this));
     const QString expiry = expiryText();
     // No label is made for an empty expiry, which also avoids a stray gap in the line.
     if (!expiry.isEmpty()) {
-        auto *expires = makeLabel(expiry, prefs.getFont(10), namedColor(C::secondaryLabel), this);
+        auto *expires = preferenceLabel(expiry, RowFonts::note, namedColor(C::secondaryLabel), this);
         expires->setObjectName(QStringLiteral("packExpiry"));
         line->addWidget(expires);
     }
